Several failures during the view's start and when the display scale changes are reported vaguely or not at all. A failed storage allocation does not say which storage is missing. A hidden run can end without giving the event recorder's error if the log throws. A refused display scale, a font atlas that does not build and a font texture that is not created all pass in silence. The first-start assertion does not tell its two misuses apart, and a bad pen width modifier is not quoted. Each should state its cause, and a failed font should still leave readable text.

The failures here share one weakness: the code knows what went wrong, but drops that knowledge before anybody can read it. In `createStorages` the two pointers are tested together and only `false` comes back, so `Setup` can say no more than "No memory available for Varel or Curel storage." In `LoadFonts` and `SetDisplayScale` nothing is said at all. I want to keep the control flow as it is wherever it already makes sense and put the missing facts on `std::cerr`, which this code already uses for the storage message.

For the storages, the simplest place for the message is the function that still knows which pointer is null. If the `CUStorage_c` allocation fails and the `MLStorage_c` one succeeds, the present output names both storages. The new output is the single line "No memory available for the Curel storage." If both allocations fail, both lines appear. `Setup` then only has to call `endProcess()` on a false return, so the process still ends at the same point.

I considered letting `createStorages` return the name or the message instead of a `bool`. That would work, but it would change every return in the function and leave the caller to put the pieces together. Building a string there would also ask for memory just after an allocation has failed. Streaming fixed texts avoids both. The comment saying that `Setup` turns the false return into its own message would become untrue, so it has to be reworded at the same time.

The recorder failure in a hidden run already goes to `SRE_LOG_ERROR`, and the `try` block makes sure that an exception from the logging cannot keep the process from ending. The empty `catch (...)` has a price, though: if the log throws, the run ends and `m_recorderError` may never have been written anywhere. I write it to `std::cerr` in that handler alone. When the log works, the output does not change and the error is not doubled. If the log writes its text first and throws afterwards, the reason appears twice, which is better than not at all.

`SetDisplayScale` turns away zero, negative numbers, NaN and infinity, and that test is right. What is awkward is that the caller sees the same thing for a refused value as for a call that was never made. With NaN the function returns at once today, and the window simply does not change. With the new lines it still returns before touching anything, but first writes that display scale nan is refused and that a finite number above 0 is needed. A call such as `SetDisplayScale(2.0f)` passes the test as before and writes nothing there. The message does not promise which scale remains in force, because an earlier request may still be waiting for the next frame.

The font code has the largest gap. `AddFontFromMemoryTTF` returns a pointer, and both `Build` and `ImGui_ImplOpenGL3_CreateFontsTexture` return a `bool`, yet all three results are ignored. Since the atlas is cleared first, a font that does not build leaves nothing usable behind, and the code goes on to make a texture from that state. The user would then probably see a window with missing or broken text and no hint of the reason. ImGui may also stop on an assertion of its own in a build that has its assertions enabled; the return values matter most where those are compiled out.

Ending the process would be too harsh here, because ImGui carries a font of its own and `SetDisplayScale` also runs long after the start. So on failure I clear the atlas again, add the built-in font and build once more. I pass the size in an `ImFontConfig`, so the replacement follows the display scale too. Without that, `AddFontDefault` would use its usual 13 pixels, and the text would stay small while the style around it grows.

At a scale of 1.25 the size is 16.25, which rounds to 16. Under the present lines, a failed build at that scale goes straight on to the texture without a word. Under the new lines, the message quotes 16 pixels and the built-in font is built at 16. When the program's own font builds, the new branch is skipped, so the font, its size and the rounding are the same as now. If the built-in font fails as well, a second line says so and the function carries on, since no further font remains to try.

The texture is a separate step with its own cause, namely the graphics context, so it gets its own message. I do not retry it or change the font for it, because another font would not help there. The test for a window stays in front of it, so a view without a window still skips both texture calls.

In `InitializeORVIK` a single assertion covers two different mistakes: a call after the first start has finished, and a call made from within `StartInitialize`. I split it into two, each with a text in the `&& "..."` form that the pen width assertion already uses. During `StartInitialize` only `initializingOrvik` is true, and after the function's flag assignments only `initializedOrvik` is. Any one misuse therefore fails exactly one of the two, and correct calls pass both. The frame code checks both flags before it calls the function, so normal use does not reach either failure.

The pen width switch asserts on any value other than 2, 3 and 4, but its fixed text cannot carry the value. I write the value to `std::cerr` before the assertion, because the assertion probably does not return. With a modifier of 7, today's text only says that the value is invalid; the new line names 7 and the three values that are expected. The assertion itself keeps its wording.

The scale refusal is the easiest case to pin down in a test: capture `std::cerr`, pass NaN, infinity, 0 and -1, and check that each call gives one line and leaves the scale alone, while 2.0 does not produce that line. The two misuse assertions can be checked separately if the assertion handler can be replaced, which still has to be checked. The font fallback and the storage failures need a way to force the failure, so I would check those by reading or in a debugger and not add a hook to the program for them.

@@ -82,9 +82,14 @@
     core::DUMPMODELANDSTOP(std::string_view(text, length));
   });
   // A storage that already exists is kept. With nothrow, a failed allocation of the object gives
-  // null and so a false return, which Setup turns into its own message.
+  // null. The message is written here, where it is still known which storage is missing; on the
+  // false return Setup only has to end the process.
   if (TheMLStorage == nullptr) TheMLStorage = new (std::nothrow) MLStorage_c(10);
   if (TheCUStorage == nullptr) TheCUStorage = new (std::nothrow) CUStorage_c(10);
+  if (TheMLStorage == nullptr)
+    std::cerr << "No memory available for the Varel storage." << std::endl;
+  if (TheCUStorage == nullptr)
+    std::cerr << "No memory available for the Curel storage." << std::endl;
   if (TheMLStorage == nullptr || TheCUStorage == nullptr) return false;
   core::setCUStorageCallbacks(cuStorageCallbacks());
   // The storage gets its numerical routines before the core gets the callbacks, so that no
@@ -289,6 +294,8 @@
       try {
         SRE_LOG_ERROR("%s", m_recorderError.c_str());
       } catch (...) {
+        // The log may not have taken the text, and a hidden run has no other place to show it.
+        std::cerr << "The event recorder cannot be set up: " << m_recorderError << std::endl;
       }
       endProcess();
     }
@@ -309,10 +316,8 @@
 
   // 18: model store and storages.
   app().store = new ArrayContainer_c();
-  if (!createStorages()) {
-    std::cerr << "No memory available for Varel or Curel storage." << std::endl;
-    endProcess();
-  }
+  // On failure createStorages has already written which storage is missing.
+  if (!createStorages()) endProcess();
 
   // 19: the core in set-up mode, toolkits, fonts.
   installCoreCallbacks();
@@ -400,7 +405,11 @@
 // to the next frame when called while one is being built.
 void OrvikView::SetDisplayScale(float scale) {
   // Written as !(scale > 0) so that NaN is turned away too; isfinite catches infinity.
-  if (!(scale > 0.0f) || !std::isfinite(scale)) return;
+  if (!(scale > 0.0f) || !std::isfinite(scale)) {
+    std::cerr << "Display scale " << scale << " is refused: a finite number above 0 is needed."
+              << std::endl;
+    return;
+  }
   ImGuiContext* context = ImGui::GetCurrentContext();
   if (context != nullptr && context->WithinFrameScope) {
     // The atlas is locked inside a frame: rebuilt at the start of the next one.
@@ -435,24 +444,39 @@
   // free it when the fonts are cleared.
   config.FontDataOwnedByAtlas = false;
   // The size is rounded to whole pixels: a scale of 1.25 gives 16.25 and so 16.
-  io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(kDejaVuSans),
-                                 static_cast<int>(kDejaVuSansSize), std::roundf(13.0f * scale),
-                                 &config);
-  io.Fonts->Build();
+  const float pixels = std::roundf(13.0f * scale);
+  const ImFont* font =
+      io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(kDejaVuSans),
+                                     static_cast<int>(kDejaVuSansSize), pixels, &config);
+  if (font == nullptr || !io.Fonts->Build()) {
+    std::cerr << "The program's font cannot be built at " << pixels
+              << " pixels; ImGui's built-in font takes its place." << std::endl;
+    // Starts again from an empty atlas, without the font that failed. The built-in font is asked
+    // for at the same size, so that the text still follows the scale.
+    io.Fonts->Clear();
+    ImFontConfig builtIn;
+    builtIn.SizePixels = pixels;
+    io.Fonts->AddFontDefault(&builtIn);
+    if (!io.Fonts->Build())
+      std::cerr << "ImGui's built-in font cannot be built either; text may be missing."
+                << std::endl;
+  }
   // The rebuilt atlas reaches the screen only through a new texture, which needs the window's
   // graphics context.
   if (m_renderer->getSDLWindow() != nullptr) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
-    ImGui_ImplOpenGL3_CreateFontsTexture();
+    if (!ImGui_ImplOpenGL3_CreateFontsTexture())
+      std::cerr << "The texture of the fonts cannot be created; text may be missing." << std::endl;
   }
 }
 
 void OrvikView::StartEventLoop() { m_renderer->startEventLoop(); }
 
 void OrvikView::InitializeORVIK() {
-  // Meant to run once: a second call, or one made from within StartInitialize, ends in the
-  // assertion.
-  AEM_ASSERT(!initializedOrvik && !initializingOrvik);
+  // Meant to run once. A second call and one made from within StartInitialize each have an
+  // assertion of their own, so that the text tells the two mistakes apart.
+  AEM_ASSERT(!initializedOrvik && "InitializeORVIK called again after the core's first start");
+  AEM_ASSERT(!initializingOrvik && "InitializeORVIK called from within the core's first start");
   initializingOrvik = true;
   if (m_console != nullptr) m_console->StartInitialize();
   // Set before initializingOrvik is cleared, so that there is no moment after the start at which
@@ -467,7 +491,11 @@
     case 2: penWidthModifier = 0; break;
     case 3: penWidthModifier = 1; break;
     case 4: penWidthModifier = 2; break;
-    default: AEM_ASSERT(false && "Invalid value of penWidthModifier");
+    default:
+      // The assertion's text is fixed, so the value itself is written first.
+      std::cerr << "Invalid pen width modifier " << modifier << ": 2, 3 or 4 is expected."
+                << std::endl;
+      AEM_ASSERT(false && "Invalid value of penWidthModifier");
   }
 }
 
